Spans are read too narrowly. A style that carries a blank after its colon, single quotes, several declarations, an rgb() value or a further attribute behind it turns black, and bold or underline set in a style is lost. Ordinary CSS should be readable: find the text or background colour among the declarations, with property names in any letter case, and honour bold, underline and line-through until the span ends. The background wins when both colours are usable. Recognise the missing basic colour names and "grey". Unrecognisable colours stay black. Texts brought in from elsewhere then keep their look.

The weakness sits in readSpanTag. It takes everything between the first colon and the closing angle bracket as one value, cuts trailing semicolons and double quotes, lower-cases the rest and hands it to spanColour. That works for a style with a single declaration and no blanks. For anything richer the value is no longer a colour, and spanColour falls through to BLACK.

The plainest failing input is a span with style="color: red". The value handed over is " red" with its leading blank. It does not start with "#" and equals no name in COLOUR_NAMES, so the text becomes 0xFF000000. Once blanks are trimmed the value is "red", and colourWord(255, 0, 0) gives 0xFF0000FF, which is opaque red in this byte order.

A worse input is style="color:#000080; background-color: rgb(255, 255, 0)". Today the value starts with "#", but far more than six characters follow it, so the colour is BLACK. At the same time the search for "background-color:" succeeds and *back is true, so the reader gets a black background behind the text. With the declarations separated, the background reads as colourWord(255, 255, 0), which is 0xFF00FFFF, and the span is a yellow highlight.

So the style has to be read as what it is, a list of declarations separated by semicolons, each a property name and a value. Patching the present code, for instance by skipping blanks after the colon, would mend the first example and leave the second one black. I therefore split the work: styleText cuts the style out of the tag, readStyle walks its declarations, and readColour judges one value.

styleText also settles where the style ends. Today a tag such as style="color:red" class="x" yields the value red" class="x, which is black again. Stopping at the matching quote cures that, and letting that quote be single or double cures styles in single quotes too. A style without quotes, or one whose quote never closes, still runs to the angle bracket, and trimmed removes a stray double quote at its end just as the present loop does.

readColour has to say whether it recognised a value instead of silently answering black, because a style may hold one usable colour and one unusable. With "color:red;background-color:transparent" I want red text, not a black background. When no declared colour is usable the answer stays black, of the background if only that or both were named, so an unknown name behaves as it does now.

When both colours are usable, one has to go, since handOut takes one colour and one flag for the background. I let the background win. The present code already treats any style that mentions background-color as a background span, so this keeps the kind of span and only corrects its colour.

The rgb() form takes three whole numbers or whole percentages, separated by commas or blanks. Values above 255, or above 100 percent, are held at the maximum, because a larger component would spill into its neighbour in colourWord, the same concern that the comment on hexPair raises. The digits are also capped while they accumulate, so a long run of them cannot overflow an int. A fourth component, the opacity, is ignored. A negative component, or a fractional one in either of the first two places, makes the value no colour.

Bold, underline and line-through map onto the existing flags MT_BOLD, MT_UNDERLINE and MT_STRIKEOUT, so they need no new kind of style byte. A style that sets only such flags should not consume a style index: indices are scarce, and the present reader spends one on a meaningless black there. Such a span begins with index 0, and since endSpan tests spanIndex before it gives anything back, the value of took does not matter in that case.

The flags must end with the span, so markupReading remembers which ones the span itself turned on. A bold tag already open around the span is not counted as the span's, and its bold therefore outlives the closing span tag. If a bold, underline or strikeout tag occurs inside the span, setFlag hands the flag over to that tag. Without that, a bold tag opened in a bold span would lose its effect at the span's end.

I keep the rule that only the span opened last counts. beginSpan already calls endSpan first, and from now on endSpan clears both the index and the span's flags, which lets the closing-tag branch drop its own clearing of the index. Nested spans that restore the outer style would be a separate change of behaviour, and I do not want to mix it in here. A colour span that finds no free index also stays as typed, flags included, because beginSpan is not reached for it.

Compatibility deserves care, since stored items hold this markup. A style that names neither colour property and sets no flag goes through the old route: the text behind the first colon is tried as a colour, black otherwise, and the background test is the same substring search. The conditions under which readSpanTag refuses a tag are untouched. One deliberate difference is that a property name in capitals is now recognised, so "Background-Color:red" colours the background where it colours the text today.

The name table gains fuchsia, lime, maroon and teal, which complete the sixteen basic CSS names, plus the spelling grey. All of them read as black at present. The interface does not move: setMarkup and parseMarkup keep their signatures, and the window code that passes markup to setMarkup needs no change. I expect written markup to express the new bold and underline with the ordinary tags, because they are ordinary style bits by then, but a round-trip check should confirm it.

Tests should pin the two examples above with their colour values, a single-quoted style, a further attribute behind the style, and an unusable background beside a usable text colour. For the flags, "font-weight:bold" alone should give style byte 0x80 with index 0, and the byte after the closing tag should be 0. Two more cases matter: a bold tag around a bold span, where bold continues afterwards, and a bold tag opened inside one. An unknown colour name should still come out black.

@@ -1,6 +1,9 @@
 // Item markup: the writer that turns an area's styled bytes into tags, the
 // reader that turns tags back into style bytes, and the two ways an area takes
 // markup in (its whole content, or text to insert).
+// The reader takes a span's style as CSS declarations: a colour of the text or
+// of its background, bold, underline and line-through. The writer says the same
+// styles with <b>, <u>, <s> and spans of one colour each.
 #include "editor/styled_text.h"
 #include "editor/utf8_filter.h"
 #include "engine/items.h"
@@ -26,6 +29,8 @@
     {"orange", 0xffa500},    {"pink", 0xffc0cb},   {"plum", 0xdda0dd},   {"purple", 0x800080},
     {"red", 0xff0000},       {"silver", 0xc0c0c0}, {"snow", 0xfffafa},   {"tomato", 0xff6347},
     {"white", 0xffffff},     {"yellowgreen", 0x9acd32},
+    {"fuchsia", 0xff00ff},   {"grey", 0x808080},   {"lime", 0x00ff00},   {"maroon", 0x800000},
+    {"teal", 0x008080},
 };
 
 int hexDigit(char c) {
@@ -47,18 +52,58 @@
 
 FXColor colourWord(int red, int green, int blue) { return BLACK + red + green * 256 + blue * 65536; }
 
-// The colour of a span's value (already lower-cased): "#" with three or six
-// digits, or a colour name; anything else is black.
-FXColor spanColour(const std::string& value) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it, nor the semicolons and double quotes
+// that a style may leave behind its last value.
+std::string trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && isBlank(text[from])) from++;
+    while (to > from && (isBlank(text[to - 1]) || text[to - 1] == ';' || text[to - 1] == '"')) to--;
+    return text.substr(from, to - from);
+}
+
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)": whole numbers or whole
+// percentages, held at their highest value, 255 or 100%; the opacity is
+// ignored. False, and *colour untouched, without three such components.
+bool readRgb(const std::string& value, FXColor* colour) {
+    int parts[3];
+    size_t at = value.find('(') + 1;
+    for (int& part : parts) {
+        while (at < value.size() && (isBlank(value[at]) || value[at] == ',')) at++;
+        const size_t first = at;
+        part = 0;
+        for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; at++)
+            part = std::min(part * 10 + (value[at] - '0'), 1000);
+        if (at == first) return false;
+        if (at < value.size() && value[at] == '%') {
+            part = std::min(part, 100) * 255 / 100;
+            at++;
+        }
+        part = std::min(part, 255);
+    }
+    *colour = colourWord(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour of a value (already lower-cased and trimmed): "#" with three or
+// six digits, "rgb(...)", or a colour name. False, and *colour untouched, for
+// anything else.
+bool readColour(const std::string& value, FXColor* colour) {
     if (!value.empty() && value[0] == '#') {
         std::string digits = value.substr(1);
         if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-        if (digits.size() != 6) return BLACK;
-        return colourWord(hexPair(&digits[0]), hexPair(&digits[2]), hexPair(&digits[4]));
-    }
-    for (const namedColour& c : COLOUR_NAMES)
-        if (value == c.name) return colourWord(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-    return BLACK;
+        if (digits.size() != 6) return false;
+        *colour = colourWord(hexPair(&digits[0]), hexPair(&digits[2]), hexPair(&digits[4]));
+        return true;
+    }
+    if (value.compare(0, 4, "rgb(") == 0 || value.compare(0, 5, "rgba(") == 0) return readRgb(value, colour);
+    for (const namedColour& c : COLOUR_NAMES) {
+        if (value != c.name) continue;
+        *colour = colourWord(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
+        return true;
+    }
+    return false;
 }
 
 bool startsWith(const FXchar* text, FXint length, FXint pos, const char* tag) {
@@ -116,20 +161,95 @@
     return opening ? 3 : 4;
 }
 
-// The "<span style=...>" tag at r: the colour its value names, whether it
-// colours the background, and where the tag closes; false when it names no
-// value before its end.
-bool readSpanTag(const FXchar* b, FXint n, FXint r, FXint* close, FXColor* colour, bool* back) {
+// What a span's style asks for.
+struct spanStyle {
+    FXColor colour = BLACK;  // black too when the style's value is no colour
+    bool back = false;       // the colour is the background's
+    bool coloured = true;    // false: flags alone, which need no style index
+    FXuint flags = 0;        // MT_BOLD, MT_UNDERLINE and MT_STRIKEOUT as declared
+};
+
+// A colour property of a style, as its declarations leave it.
+struct declaredColour {
+    bool named = false;      // the style has the property
+    bool readable = false;   // with a value that is a colour
+    FXColor colour = BLACK;  // the last such value
+
+    void declare(const std::string& value) {
+        named = true;
+        if (readColour(value, &colour)) readable = true;
+    }
+};
+
+// The style flags of a declaration that is no colour; 0 for none.
+FXuint declaredFlags(const std::string& name, const std::string& value) {
+    FXuint flags = 0;
+    if (name == "font-weight") {
+        for (const char* heavy : {"bold", "bolder", "600", "700", "800", "900"})
+            if (value == heavy) flags |= MT_BOLD;
+    } else if (name == "text-decoration") {
+        if (value.find("underline") != std::string::npos) flags |= MT_UNDERLINE;
+        if (value.find("line-through") != std::string::npos) flags |= MT_STRIKEOUT;
+    }
+    return flags;
+}
+
+// The style that begins at from in a tag closing at close, lower-cased: what
+// stands between its quotes, or all up to close when no quotes enclose it.
+std::string styleText(const FXchar* b, FXint from, FXint close) {
+    while (from < close && isBlank(b[from])) from++;
+    if (from < close && (b[from] == '"' || b[from] == '\'')) {
+        const FXint quoteEnd = findFrom(b, close, from + 1, b[from]);
+        if (quoteEnd >= 0) close = quoteEnd;
+        from++;
+    }
+    std::string style(b + from, close - from);
+    for (char& ch : style)
+        if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    return style;
+}
+
+// Reads the declarations of a style. A style index stands for one colour
+// only: a readable background goes before a readable text colour.
+spanStyle readStyle(const std::string& style) {
+    spanStyle span;
+    declaredColour text, back;
+    for (size_t at = 0; at < style.size();) {
+        const size_t end = std::min(style.find(';', at), style.size());
+        const std::string declaration = style.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = trimmed(declaration.substr(0, colon));
+        const std::string value = trimmed(declaration.substr(colon + 1));
+        if (name == "color")
+            text.declare(value);
+        else if (name == "background-color")
+            back.declare(value);
+        else
+            span.flags |= declaredFlags(name, value);
+    }
+    if (text.named || back.named) {
+        span.back = back.readable || (back.named && !text.readable);
+        span.colour = span.back ? back.colour : text.colour;
+    } else if (span.flags) {
+        span.coloured = false;
+    } else {
+        // No property known here: whatever follows the first colon is the colour.
+        const size_t colon = style.find(':');
+        if (colon != std::string::npos) readColour(trimmed(style.substr(colon + 1)), &span.colour);
+        span.back = style.find("background-color:") != std::string::npos;
+    }
+    return span;
+}
+
+// The "<span style=...>" tag at r: what its style asks for, and where the tag
+// closes; false when it names no value before its end.
+bool readSpanTag(const FXchar* b, FXint n, FXint r, FXint* close, spanStyle* span) {
     *close = findFrom(b, n, r + 12, '>');
     const FXint colon = findFrom(b, n, r + 12, ':');
     if (*close < 0 || colon < 0 || colon >= *close) return false;
-    FXint valueEnd = *close;
-    while (valueEnd > colon + 1 && (b[valueEnd - 1] == ';' || b[valueEnd - 1] == '"')) valueEnd--;
-    std::string value(b + colon + 1, valueEnd - colon - 1);
-    for (char& ch : value)
-        if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-    *colour = spanColour(value);
-    *back = std::string(b + r + 12, *close - r - 12).find("background-color:") != std::string::npos;
+    *span = readStyle(styleText(b, r + 12, *close));
     return true;
 }
 
@@ -293,6 +413,9 @@
     // takes no room from the colours behind it.
     FXint spanIndex = 0;
     bool spanTook = false, spanUsed = false;
+    // The flags that span turned on itself, which end with it. A span of
+    // flags alone has index 0.
+    FXuint spanFlags = 0;
     // A colour tag that found no free index stays as typed, and so does the
     // "</span>" that belongs to it.
     bool literalClose = false;
@@ -306,15 +429,25 @@
     void endSpan() {
         if (spanIndex && spanTook && !spanUsed) used &= ~(1u << spanIndex);
         spanIndex = 0;
-    }
-    // A span of style index `index` begins; `took`: the read took the index for it.
-    void beginSpan(FXint index, bool took) {
+        c &= ~(MT_INDEX_MASK | spanFlags);
+        spanFlags = 0;
+    }
+    // A span of style index `index` (0: flags alone) and of the style flags
+    // `flags` begins; `took`: the read took the index for it.
+    void beginSpan(FXint index, bool took, FXuint flags) {
         endSpan();
         spanIndex = index;
         spanTook = took;
         spanUsed = false;
         literalClose = false;
-        c = (c & ~MT_INDEX_MASK) | index;
+        spanFlags = flags & ~c;
+        c |= FXuint(index) | flags;
+    }
+    // A bold, underline or strikeout tag: from here on the flag is the tag's
+    // and no longer ends with the span.
+    void setFlag(FXuint flag, bool on) {
+        c = on ? c | flag : c & ~flag;
+        spanFlags &= ~flag;
     }
     // The link from r, its address ending at quoteEnd and its name at close
     // ("</a>"), given style index `index` (used before: `before`): its name
@@ -349,13 +482,12 @@
         }
         FXuint flag;
         if (FXint tag = styleTagAt(b, n, r, &flag)) {
-            m.c = tag == 3 ? m.c | flag : m.c & ~flag;
+            m.setFlag(flag, tag == 3);
             r += tag;
             continue;
         }
         if (startsWith(b, n, r, "</span>") && !m.literalClose) {
             m.endSpan();
-            m.c &= ~MT_INDEX_MASK;
             r += 7;
             continue;
         }
@@ -363,13 +495,12 @@
             m.literalClose = false;
         } else if (startsWith(b, n, r, "<span style=")) {
             FXint close;
-            FXColor colour;
-            bool back;
-            if (readSpanTag(b, n, r, &close, &colour, &back)) {
+            spanStyle span;
+            if (readSpanTag(b, n, r, &close, &span)) {
                 FXuint before = used;
-                FXint index = handOut(used, colour, back, nullptr, false);
-                if (index) {
-                    m.beginSpan(index, !(before & (1u << index)));
+                FXint index = span.coloured ? handOut(used, span.colour, span.back, nullptr, false) : 0;
+                if (index || !span.coloured) {
+                    m.beginSpan(index, !(before & (1u << index)), span.flags);
                     r = close + 1;
                     continue;
                 }
